The main window's code for opening and saving data files states several rules more than once. The types a save can write are spelled out in the two save filters, again in the check for a written type and again in the choice of a default extension. If one is changed without the others, Save As can offer a type and then give the file the wrong name. Dialog setup, the window caption and the hand-over of site files are also repeated, and opening a file mixes reading with display. Please restructure this so each of these rules stands in one place. Users must notice no difference: the same dialogs, names, messages and results.

The knowledge of what a save writes lives in three forms here. `kStandardSaveFilter` and `kManualSaveFilter` offer the types to the user, `isWrittenType` compares the extension against four literals, and `extensionForFilter` maps a filter position to a literal through a `switch`. Nothing ties these together. The `switch` even takes a `standardData` flag so that its first case can repeat the one difference between the two filters, `.kgd` against `.kmd`.

The three forms agree today, so this is a weakness in the structure and not a wrong result. The danger is in the next change. If someone inserts an entry into a filter, every later position moves, and the `switch` silently appends the extension of the wrong entry. `SaveDataFile` chooses the type by the path's extension, so the user would pick one type and get another, with no error shown.

I want the filters to be the only statement of the types. Their form is already fixed by the dialog interface: description and pattern alternate, separated by `|`, and the filter index counts from 1. Every pattern in the two save filters is an asterisk followed by one extension. A small function can therefore split the filter, take every second part and drop its first character. The written-type check and the default extension both follow from that list.

The alternative is a table of types from which the filter strings are built. That would also give one source, but it means composing user-visible texts that differ in small ways, such as the space before the bracket in one description and not in another. Deriving from the strings leaves every displayed text as it is, so I prefer it. The cost is that the filter strings now carry meaning beyond the dialog, and a comment between the two constants has to say so.

Take a measured test where the user types `No1` and leaves entry 2 selected. At present `isWrittenType` finds no extension, and `extensionForFilter` reaches case 2 and answers `.k25`, giving `No1.k25`. With the derived list, the standard filter yields `.kgd`, `.k25` and `.k00`, and position 2 minus 1 picks `.k25`, so the name is the same. For manual data with entry 1 selected, the present code needs the flag to reach `.kmd`, while the derived list of the manual filter simply starts with `.kmd`.

The edges have to stay the same too. `No1.KGD` counts as written today because the extension is lowered before the comparison, and I keep that lowering. `No1.txt` with entry 3 becomes `No1.txt.k00` under both versions. An index outside the filter reaches `default` today and appends nothing. `QStringList::value` answers an empty string for a position that does not exist, including the -1 that index 0 gives, so that case is preserved without a branch of its own.

`OpenDataFile` has a different problem: it reads the file and changes the window in one long run. It declares a test, a byte array and two optionals, opens a scope only to limit the wait cursor, and fills those locals from three `catch` clauses. The reader has to work out which combinations of these locals are possible before reaching the first line that touches the window. I want reading to be one step that answers one result, followed by the steps that show it.

That result needs four parts: the test, the bytes, the failure that leaves nothing to show, and the typed failure that comes with a test to mend. A single optional failure would be shorter, but the two kinds lead to different behaviour. A plain failure returns 1 and leaves the window alone, while a typed one shows the test in input mode and returns 0. The order of the `catch` clauses also matters, because `ETypedFileError` derives from `EDataFileError` and must be caught first. I keep both the order and the distinction.

The wait cursor needs some care. Today its scope ends before any message box opens, so the user never faces a box under an hourglass. When the reading is a function of its own, the `TWaitCursor` in it is destroyed on return, which is still before the failure is shown. Which box appears also stays the same: `Malformed` goes to the error box and the other reasons to the information box.

Both opening a file and saving one as `.kmd` set `CaptionPrefix` from the file name and then the title from prefix and suffix. One helper can do both, since those members are public. When opening, `ViewSuffix` has to be set before the helper runs, because the title includes it. Today the prefix is set first and the suffix second, and swapping the two assignments changes nothing, as neither reads the other. In `SaveDataFile` I keep the `.kmd` comparison sensitive to case, because the writer makes only that exact extension the current file.

The three dialogs each fill a `TFileDialogRequest` field by field and each remember to pass the folder through `dialogFolder`. A function taking title, filter, index and remembered folder removes that repetition, and a new dialog can hardly forget the fallback to the home folder. Save As adds its proposed file name afterwards, since it is the only one that has one. The starting index stays what it is: the remembered one for the ordinary open dialog, and 1 for the transferred files and for Save As.

The test for a lone site file appears both for the start argument and for dropped files. I move the test and the call of `OpenSiteWindow` together into one function that answers whether the path was a site file. It must not depend on what `OpenSiteWindow` returns: that is null when an open window keeps its unsaved site, and falling through to the data reader would then be wrong. The differences around it stay where they are. A drop asks about unsaved typed data before opening a test, and the start argument does not.

All the helpers can be free functions in the anonymous namespace, so the class declaration needs no new members. The parts that call private members, such as `EnterInputMode`, remain in `OpenDataFile`. The automation object calls `OpenDataFile` and `SaveDataFile` directly and passes their results on, so signatures and return values have to stay as they are. Two small follow-ups are needed inside the function: the branch that shows rows to mend and the call that archives the bytes have to take their data from the read result.

The tests should pin the behaviour that could drift. Useful cases are a name without extension for each entry of both save filters, an upper-case written extension, an unknown extension and an index beyond the last entry. For opening, a malformed measured file should give 1 and leave the caption unchanged, and a manual file with a bad row should give 0 with the focus on that cell. A site file dropped alone should still go to the site window without the question about typed data.

@@ -37,6 +37,8 @@
 const QString kStandardSaveFilter =
     QStringLiteral("Tessmark ﾌｧｲﾙ (*.kgd)|*.kgd|丸めﾌｧｲﾙ(*.k25)|*.k25|"
                    "丸め形式Tessmark ﾌｧｲﾙ(*.k00)|*.k00");
+// Both save filters also decide which extensions count as written and which one a name without
+// any of them gets: a type that a save learns to write is added here and nowhere else.
 const QString kManualSaveFilter =
     QStringLiteral("Tessmark手入力ﾌｧｲﾙ (*.kmd)|*.kmd|丸めﾌｧｲﾙ(*.k25)|*.k25|"
                    "丸め形式Tessmark ﾌｧｲﾙ(*.k00)|*.k00");
@@ -48,26 +50,97 @@
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : QDir::homePath();
 }
 
-// The four types a save writes.
+// What a file dialog starts with: entry `filterIndex` of the filter, in the remembered folder.
+TFileDialogRequest dialogRequest(const QString &title, const QString &filter, int filterIndex,
+                                 const QString &rememberedFolder)
+{
+    TFileDialogRequest request;
+    request.Title = title;
+    request.Filter = filter;
+    request.FilterIndex = filterIndex;
+    request.Folder = dialogFolder(rememberedFolder);
+    return request;
+}
+
+// The extensions (with their dot) a save filter offers, in the order of its entries. Every
+// pattern of a save filter is an asterisk and one lower-case extension.
+QStringList extensionsOfFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList extensions;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        extensions.append(parts.at(i).mid(1));
+    return extensions;
+}
+
+// The types a save writes: those the save filters offer.
 bool isWrittenType(const QString &path)
 {
     const QString ext = FileExtensionOf(path).toLower();
-    return ext == u".kgd" || ext == u".k25" || ext == u".kmd" || ext == u".k00";
-}
-
-// The extension a name without one of the written types gets from the chosen filter.
-QString extensionForFilter(int filterIndex, bool standardData)
-{
-    switch (filterIndex) {
-    case 1:
-        return standardData ? QStringLiteral(".kgd") : QStringLiteral(".kmd");
-    case 2:
-        return QStringLiteral(".k25");
-    case 3:
-        return QStringLiteral(".k00");
-    default:
-        return QString();
-    }
+    return extensionsOfFilter(kStandardSaveFilter).contains(ext)
+           || extensionsOfFilter(kManualSaveFilter).contains(ext);
+}
+
+// The extension a name without one of the written types gets from the chosen entry of the
+// filter; empty for an entry the filter does not have.
+QString extensionForFilter(const QString &filter, int filterIndex)
+{
+    return extensionsOfFilter(filter).value(filterIndex - 1);
+}
+
+// A file read for the window. With Failure there is no test to show; with TypedFailure the test
+// is there, its rows still to be mended.
+struct TReadFile
+{
+    TSoundingTest Test;
+    QByteArray Bytes;
+    std::optional<EDataFileError> Failure;
+    std::optional<ETypedFileError> TypedFailure;
+};
+
+// Reads the file under the hourglass, which is gone again before anything is shown.
+TReadFile readForWindow(const QString &path, const TSetting &setting,
+                        const TReferenceTables &tables)
+{
+    TReadFile file;
+    TWaitCursor wait;
+    try {
+        file.Test = OpenTestFile(path, setting, tables, &file.Bytes);
+    } catch (const ETypedFileError &e) {
+        file.TypedFailure = e;
+        file.Test = e.Test;
+    } catch (const EDataFileError &e) {
+        file.Failure = e;
+    } catch (const ETessmarkError &e) {
+        file.Failure = EDataFileError(EDataFileError::Malformed, e.message());
+    }
+    return file;
+}
+
+// Tells the user why a file could not be opened.
+void showReadFailure(const EDataFileError &failure, QWidget *parent)
+{
+    if (failure.reason() == EDataFileError::Malformed)
+        Messages().error(failure.message(), parent);
+    else
+        Messages().information(failure.message(), parent);
+}
+
+// The window's caption names the file, followed by the view shown.
+void nameInCaption(Tgrid_form &form, const QString &path)
+{
+    form.CaptionPrefix = kCaptionWord + QFileInfo(path).fileName();
+    form.setWindowTitle(form.CaptionPrefix + form.ViewSuffix);
+}
+
+// Hands a site file that comes alone to the site window. True when it was one, also when the
+// open site window kept its unsaved site.
+bool handedToSiteWindow(Tgrid_form &form, const QStringList &paths)
+{
+    if (paths.size() != 1 || !IsSiteFile(paths.first()))
+        return false;
+    form.OpenSiteWindow(paths.first());
+    return true;
 }
 
 } // namespace
@@ -79,47 +152,27 @@
     if (upper == u"-EMBEDDING" || upper == u"-AUTOMATION")
         return 1;
 
-    TSoundingTest opened;
-    QByteArray bytes;
-    std::optional<EDataFileError> failure;
-    std::optional<ETypedFileError> typedFailure;
-    {
-        TWaitCursor wait;
-        try {
-            opened = OpenTestFile(path, Setting, Tables, &bytes);
-        } catch (const ETypedFileError &e) {
-            typedFailure = e;
-            opened = e.Test;
-        } catch (const EDataFileError &e) {
-            failure = e;
-        } catch (const ETessmarkError &e) {
-            failure = EDataFileError(EDataFileError::Malformed, e.message());
-        }
-    }
-    if (failure) {
+    TReadFile file = readForWindow(path, Setting, Tables);
+    if (file.Failure) {
         // The window keeps showing the test it showed: the file was read into a test of its own.
-        if (failure->reason() == EDataFileError::Malformed)
-            Messages().error(failure->message(), this);
-        else
-            Messages().information(failure->message(), this);
+        showReadFailure(*file.Failure, this);
         return 1;
     }
 
-    Test = std::move(opened);
-    CaptionPrefix = kCaptionWord + QFileInfo(path).fileName();
+    Test = std::move(file.Test);
     ViewSuffix = NormalViewSuffix();
-    setWindowTitle(CaptionPrefix + ViewSuffix);
+    nameInCaption(*this, path);
     showDisplayLog();
     DataState = 0;
 
     if (DataKindOfFile(path) == DataKindManual) {
         K3->menuAction()->setEnabled(true);
         DataKind = DataKindManual;
-        if (typedFailure) {
+        if (file.TypedFailure) {
             // Rows the switch to edit mode would refuse open for mending, as if just typed.
             EnterInputMode();
-            Messages().error(typedFailure->message(), this);
-            SoundGrid->FocusCell(GridColumnOf(typedFailure->Field), typedFailure->Row);
+            Messages().error(file.TypedFailure->message(), this);
+            SoundGrid->FocusCell(GridColumnOf(file.TypedFailure->Field), file.TypedFailure->Row);
             return 0;
         }
         // The reader took the typed rows as the switch to edit mode does; the grid shows them.
@@ -138,7 +191,7 @@
         // Measured data are looked at, never typed over.
         SoundGrid->SetOptions(kGridLines | goRangeSelect);
     }
-    ArchiveOpenedOrSaved(path, bytes, true);
+    ArchiveOpenedOrSaved(path, file.Bytes, true);
     return 0;
 }
 
@@ -157,24 +210,17 @@
 {
     if (AskSaveManualData())
         return;
-    TFileDialogRequest request;
-    request.Title = kOpenTitle;
-    request.Filter = kOpenFilter;
-    request.FilterIndex = Setting.FileMode.FilterIndex;
-    request.Folder = dialogFolder(Setting.FileMode.OpenDir);
-    openFromDialog(request, true);
+    openFromDialog(dialogRequest(kOpenTitle, kOpenFilter, Setting.FileMode.FilterIndex,
+                                 Setting.FileMode.OpenDir),
+                   true);
 }
 
 void Tgrid_form::ToolButton1Click()
 {
     if (AskSaveManualData())
         return;
-    TFileDialogRequest request;
-    request.Title = kTempOpenTitle;
-    request.Filter = kTempOpenFilter;
-    request.FilterIndex = 1;
-    request.Folder = dialogFolder(Setting.FileMode.TempDir);
-    openFromDialog(request, false);
+    openFromDialog(dialogRequest(kTempOpenTitle, kTempOpenFilter, 1, Setting.FileMode.TempDir),
+                   false);
 }
 
 void Tgrid_form::OpenStartFile()
@@ -182,9 +228,7 @@
     if (m_startFileDone)
         return;
     m_startFileDone = true;
-    if (StartArguments.size() == 1 && IsSiteFile(StartArguments.first()))
-        OpenSiteWindow(StartArguments.first());
-    else if (StartArguments.size() == 1)
+    if (!handedToSiteWindow(*this, StartArguments) && StartArguments.size() == 1)
         OpenDataFile(StartArguments.first());
 }
 
@@ -216,10 +260,8 @@
 
 void Tgrid_form::openDroppedFiles(const QStringList &paths)
 {
-    if (paths.size() == 1 && IsSiteFile(paths.first())) {
-        OpenSiteWindow(paths.first());
-        return;
-    }
+    if (handedToSiteWindow(*this, paths))
+        return;
     if (AskSaveManualData())
         return;
     if (paths.size() != 1 || paths.first().isEmpty())
@@ -229,19 +271,15 @@
 
 bool Tgrid_form::SaveAsDialog()
 {
-    const bool standardData = DataKind == DataKindMeasured;
-    TFileDialogRequest request;
-    request.Title = kSaveTitle;
-    request.Filter = standardData ? kStandardSaveFilter : kManualSaveFilter;
-    request.FilterIndex = 1;
-    request.Folder = dialogFolder(Setting.FileMode.SaveDir);
+    const QString filter = DataKind == DataKindMeasured ? kStandardSaveFilter : kManualSaveFilter;
+    TFileDialogRequest request = dialogRequest(kSaveTitle, filter, 1, Setting.FileMode.SaveDir);
     request.FileName = QFileInfo(Test.CurrentFile).completeBaseName();
     const std::optional<TFileChoice> choice = FileDialogs().saveFile(request, this);
     if (!choice)
         return false;
     QString path = choice->Path;
     if (!isWrittenType(path))
-        path += extensionForFilter(choice->FilterIndex, standardData);
+        path += extensionForFilter(filter, choice->FilterIndex);
     try {
         return SaveDataFile(path);
     } catch (const ETessmarkError &e) {
@@ -260,8 +298,7 @@
     DataState = 1;
     Setting.FileMode.SaveDir = QFileInfo(path).absolutePath();
     if (FileExtensionOf(path) == u".kmd") {
-        CaptionPrefix = kCaptionWord + QFileInfo(path).fileName();
-        setWindowTitle(CaptionPrefix + ViewSuffix);
+        nameInCaption(*this, path);
     }
     // Writing the rounded type rebuilt the rounded rows without their derived values; the
     // printout reads them from there.
